The tests of this device's outgoing links do not cover a link whose text is longer than one pass may carry. Such a link must stay out of the request yet still count as sent, or it would be picked up again on every pass. Please cover this, including a title exactly at the limit.

The slots for the outgoing direction cover which links are ready, how many go in one pass and when they count as sent. None of them is about the length of a link's text. The step is documented to leave out an item with a text over `PassLimits::textBytes`, which is 4096, and to mark its row as sent all the same. If that marking were lost, the row would keep `sendedNew` at 0 and be selected again on each pass. If the length check were lost, the server would drop the item.

The limit counts bytes of UTF-8, not characters, so the titles should tell the two apart. A title of 2048 times "ü" takes exactly 4096 bytes and must go out. The same title with one "x" appended has 2049 characters but 4097 bytes, so it must stay behind. A check that compared the character count with 4096 would send both, and an off-by-one comparison would hold back the first. With the present tests either mistake would probably go unnoticed; with the new case, the check on the collected items fails.

I drive `collectLinks` and `commitQueue` directly rather than running a `Sync` pass against the fake server. The rule belongs to the step, and the direct calls need no waiting. Both links sit on the same page and differ in title and `syncHash`, so the text collected must begin with the first key and must not contain the second. `leftItemsWaiting` must be false, because a link that is too long is not one kept for a later pass. After `commitQueue`, no row with `sendedNew = 0` may remain, which covers the sent link and the one left out.

I do not check the log line that counts such links, since its exact wording still has to be looked up. I also leave open whether the mark is written before `commitQueue`; the test only pins down the state after it. The titles are built from `PassLimits::textBytes`, so they follow the limit if it changes to another even number.

@@ -95,6 +95,7 @@
     void sendsTheLinksThisDeviceFound();
     void collectsOnlyLinksReadyToGo();
     void collectsAtMostOneBatchAPass();
+    void marksALinkWithTooLongATextUnsent();
 
     // Incoming direction: what applyLinks does with a reply's list, checked in the database, in
     // the written file and in the log.
@@ -357,6 +358,25 @@
     QCOMPARE(step.collectLinks(), QString());
 }
 
+void TestSyncNewLinks::marksALinkWithTooLongATextUnsent()
+{
+    const QString page = QStringLiteral("http://example.com/news");
+    // The limit counts bytes of UTF-8, and each ü takes two: the first title fills it exactly, the
+    // second is one byte over it.
+    const QString longest = QStringLiteral("ü").repeated(kv::PassLimits::textBytes / 2);
+    addLink(page, { { "title", longest }, { "syncHash", hashOf(1) } });
+    addLink(page, { { "title", QString(longest + QLatin1Char('x')) }, { "syncHash", hashOf(2) } });
+
+    SyncNewLinks step;
+    const QString items = step.collectLinks();
+    QVERIFY(items.startsWith(QStringLiteral("[\"") + hashOf(1)));
+    QVERIFY(!items.contains(hashOf(2)));
+    // The link left out does not wait for a later pass: it is marked along with the one sent.
+    QVERIFY(!step.leftItemsWaiting());
+    QVERIFY(step.commitQueue());
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM link WHERE sendedNew = 0")).toInt(), 0);
+}
+
 void TestSyncNewLinks::registersThePageAndWritesTheLink()
 {
     const SyncLogTail log;
